The facility search and the category list take the prefecture only by its written name. A host that keeps prefectures as two-digit codes, which is how it already lists a prefecture's municipalities through `GZR_Jyusyo_FindListFirst_Code`, has to carry its own table of 47 names to narrow these two searches.

Let the `admin` text of the facility search and the `prefecture` text of the category list also be a prefecture's two-digit code on its own, 01 to 47, with the same result as its name. This should hold for the array forms and the result-file forms. Any other text must work as it does today.

The four exports concerned hand the host's administrative condition straight to the search. `GZR_Shisetsu_FindListFirst` and its FL form put `admin` into the query they pass to `FindFacilities`, and `GZR_Bunrui_FindListFirst` and its FL form put `prefecture` into the query for `ListCategories`. Nothing on the way looks at the text, so a host that passes "13" has its search compare the characters 1 and 3 with administrative names.

Those names are written out, for example 東京都千代田区. The facility search compares `admin` with the head of the name, and the category list wants its `prefecture` to equal the prefecture part of the name. A name that starts with ASCII digits is not something I expect in this data, so a code probably always ends in a search without rows. That is what makes the feature safe to add: a two-digit text has no useful meaning today, and giving it one takes nothing from a host that passes names.

The rest of the library already treats the two-digit code as a normal way to name a prefecture, because the address listing by code takes 2 digits for a prefecture's municipalities. The same host then has to switch to kanji names for facilities. The library already holds the table that connects the two: `matching/prefecture_names.h` offers `GetPrefectureName`, which copies the name of codes 1 to 47 into a buffer of `kPrefectureTextSize` bytes. I prefer to use that table, since a second one in this file could drift from it.

I considered teaching `FindFacilities` and `ListCategories` themselves about codes. That would put the rule in two separate searches, which compare the text in two different ways, and it would reach any other user of them. What I want is a convenience of the flat interface, so the translation belongs where the host's arguments enter. The searches keep receiving a name, and their comparison rules need no second reading. A new pair of exports with a code argument would also work, but it would grow the interface for something the present arguments can carry without ambiguity.

The translated name needs storage that lives as long as the search, because the query structures hold plain pointers. A small class in the unnamed namespace, `PrefectureCodeText`, covers this: it keeps either the host's pointer or its own character array with the name, and `Text()` gives the one to use. Each export builds it as a local variable inside its run lambda, so it outlives the call that reads it. Copying is deleted, because a copy's pointer would still refer to the first object's array. The fixed array also means that no memory is allocated before the search starts, so there is no new way for an exception to leave a C function.

The test for a code is deliberately narrow: two ASCII digits followed directly by the NUL, with a value from 1 to 47. The checks run from left to right and stop at the first mismatch, so an empty or one-character text is never read past its NUL. A null pointer is not read at all and is passed on as null, which the searches already count as empty. A Shift-JIS name cannot be taken for a code, because the first byte of a kanji is not an ASCII digit.

With `prefecture` set to "13", the category list now receives "13" as its filter, which equals no prefecture name. With the translation, `ReadCode` computes 1 * 10 + 3 = 13, `GetPrefectureName` writes 東京都 into the array, and the list receives exactly what it would receive from a host that passes 東京都. The municipality stays a separate argument and is handed on untouched, so "13" together with 千代田区 narrows the list just as the two names do.

With `admin` set to "48", the computed value is above `kPrefectureCount`, so `ReadCode` answers 0 and the search receives "48" as it does now. "00" comes out as 0 by itself and takes the same path. I do not want a separate error for these values: they are conditions that match nothing, and the searches already have their own answer for that. A longer text such as "131" fails the check on its third character and is passed on unchanged too.

The array forms reorder their rows after the search, and that step does not need the administrative condition. `ReorderFacilityRowsByPriority` works on the rows and the data folder, and the category version takes `category` besides. Neither call has to change. `RunExportCall` may make the search a second time when a data file changes under it. The object is then simply built again from the same argument, and the host's own text is never written to.

The administrative-area list has no such argument, so `GZR_Gyosei_FindListFirst` and its FL form stay out of this. The comment at the top of the file describes what the exports do around their searches, so the new rule belongs there in a sentence. The wording in `gazref.h` about names remains true for names; it does not mention codes, and that is worth adding when the header is next touched.

Tests should pin equality rather than fixed rows: for each of the four exports, "13" and 東京都 should give the same answer and the same rows or file contents. One case with a municipality beside the code is useful for the category list. "00", "48" and "131" should show that texts outside the rule still reach the search unchanged, and "01" and "47" cover both ends of the range. A null and an empty condition should keep giving the unfiltered result.

@@ -8,16 +8,50 @@
 // counted in the total, so the step never sees them). A table that is there
 // but cannot be read fails the export with its message (the rows stay in
 // search order).
+//
+// The facility search's administrative name and the category list's
+// prefecture may also be given as a prefecture's two-digit code ("13"):
+// the search then gets the prefecture's name in its place.
 
 #include "gazref/display_priority.h"
 #include "gazref/facility_lists.h"
 #include "gazref/facility_search.h"
 #include "gazref/gazref_state.h"
 #include "gazref/lib/export.h"
+#include "matching/prefecture_names.h"
 
 namespace {
 
 GazrefState& State() { return TheGazrefState(); }
+
+// The administrative condition of a search as the search compares it: two
+// ASCII digits and nothing else, a prefecture code from 01 to 47, give that
+// prefecture's name; any other text (a null one, "00" or "48" too) is
+// passed on as the host gave it. The name lies in the object, which has to
+// outlive the search.
+class PrefectureCodeText {
+ public:
+  explicit PrefectureCodeText(const char* text) : text_(text) {
+    const int32_t code = ReadCode(text);
+    if (code != 0) text_ = GetPrefectureName(code, name_);
+  }
+  PrefectureCodeText(const PrefectureCodeText&) = delete;
+  PrefectureCodeText& operator=(const PrefectureCodeText&) = delete;
+
+  const char* Text() const { return text_; }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // The prefecture code the text holds; 0 when it holds none.
+  static int32_t ReadCode(const char* text) {
+    if (text == nullptr || !IsDigit(text[0]) || !IsDigit(text[1]) || text[2] != '\0') return 0;
+    const int32_t code = (text[0] - '0') * 10 + (text[1] - '0');
+    return code <= kPrefectureCount ? code : 0;
+  }
+
+  const char* text_;
+  char name_[kPrefectureTextSize];
+};
 
 // The frame of every export, its call read on one version of its files
 // (RunExportCall): no facility rows before each search, the final number
@@ -41,9 +75,10 @@
                                        int maximum, int* overflow, char* message) {
   return RunFacilityExport(message, [&] {
     GazrefState& state = State();
+    const PrefectureCodeText area(admin);
     const int result = FindFacilities(ArraySink(&state.ShisetsuResultArray),
-                                      {dai, chu, sho, name, admin, latitude, longitude, radius,
-                                       dataFolder, maximum, overflow, message});
+                                      {dai, chu, sho, name, area.Text(), latitude, longitude,
+                                       radius, dataFolder, maximum, overflow, message});
     RefreshShisetsuTotal(&state);
     if (!ReorderFacilityRowsByPriority(&state.ShisetsuResultArray, state.ShisetsuTotal,
                                        dataFolder, message))
@@ -58,8 +93,10 @@
                                          const char* dataFolder, int maximum, int* overflow,
                                          char* message) {
   return RunFacilityExport(message, [&] {
-    return FindFacilities(FileSink(resultFile), {dai, chu, sho, name, admin, latitude, longitude,
-                                                 radius, dataFolder, maximum, overflow, message});
+    const PrefectureCodeText area(admin);
+    return FindFacilities(FileSink(resultFile),
+                          {dai, chu, sho, name, area.Text(), latitude, longitude, radius,
+                           dataFolder, maximum, overflow, message});
   });
 }
 
@@ -68,9 +105,10 @@
                                      int* overflow, char* message) {
   return RunFacilityExport(message, [&] {
     GazrefState& state = State();
-    const int result =
-        ListCategories(ArraySink(&state.ShisetsuResultArray),
-                       {category, prefecture, municipality, dataFolder, maximum, overflow, message});
+    const PrefectureCodeText area(prefecture);
+    const int result = ListCategories(ArraySink(&state.ShisetsuResultArray),
+                                      {category, area.Text(), municipality, dataFolder, maximum,
+                                       overflow, message});
     RefreshShisetsuTotal(&state);
     if (!ReorderCategoryRowsByPriority(&state.ShisetsuResultArray, state.ShisetsuTotal, category,
                                        dataFolder, message))
@@ -84,7 +122,8 @@
                                        const char* dataFolder, int maximum, int* overflow,
                                        char* message) {
   return RunFacilityExport(message, [&] {
-    return ListCategories(FileSink(resultFile), {category, prefecture, municipality, dataFolder,
+    const PrefectureCodeText area(prefecture);
+    return ListCategories(FileSink(resultFile), {category, area.Text(), municipality, dataFolder,
                                                  maximum, overflow, message});
   });
 }
